The helper renderMeasured, which starts the renderer and reports its peak memory, waits for the child with no time limit. If the renderer hangs, the test that called the helper hangs with it, and nothing says why, although render already works under a timeout. Give renderMeasured a time limit too, five minutes unless the caller chooses another. When it is exceeded, the child should be killed and the result should be exit code -2, with "timed out" after whatever the child had written to standard error. Runs that end in time must report what they report today. Cover this with tests.

renderMeasured spawns the child, then calls wait4 with 0 as its options argument. That call returns only when the child has ended, so the helper has no way to give up. A renderer that deadlocks, or waits for input that never arrives, keeps the test process blocked inside that one call. The comment at the head of the file says that render collects its streams under a timeout, so the two helpers differ in exactly the situation where a test suite most needs an answer.

The consequence is worse than a slow failure. While wait4 blocks, the code that reads the error file is never reached, so whatever the child wrote before it got stuck stays unread. The QTemporaryDir that holds this file belongs to the helper as well, so if somebody kills the test process from outside, the text is of little use to anyone. I want the helper to end the child itself, then hand back the text it has collected, so that an assertion that prints err shows where the run stopped.

The smallest interface for this is a third parameter, timeoutMs, after args and limit, with a default of 300000 milliseconds. Calls that pass one or two arguments still compile and mean the same, apart from having an upper bound on their waiting time. Five minutes is generous enough for a real render, and a test that expects a quick answer can pass less. I do not lower the limit for existing tests, because a slow machine could then fail a check that passes now.

For the wait itself I keep wait4. It is there because it fills usage with the resource counts of that one child, and peakKB comes from usage.ru_maxrss. Moving to QProcess would give me a timeout for free, but it would reap the child itself and leave me without those counts. With WNOHANG, wait4 returns 0 while the child is still running and the pid once it has been reaped, so a loop can check a QElapsedTimer between two calls and still receive the same figures.

I considered an alarm signal that interrupts a blocking wait4, but a signal handler is state for the whole process, and it could interfere with how QProcess follows its own children. A second thread that kills the child after a delay has another problem: it could act on a pid that has already been reaped and reused. In a single loop, the kill happens only after wait4 has just answered 0, so the pid still belongs to our child. The price is a sleep of 5 milliseconds per round, which is negligible beside starting a process.

Once the limit has passed, the helper sends SIGKILL, which the child cannot catch or ignore, then calls wait4 again, this time blocking. That second call matters for two reasons: it reaps the child, so no zombie stays behind, and it fills usage, so peakKB holds the peak up to the kill. A child that eats memory until it stalls therefore still shows how much it took. The signal reaches only the spawned process; if the renderer has processes of its own at that moment, they have to notice its end themselves.

The result needs a code that cannot be confused with the others. At present, -1 means that a signal ended the child and -3 means that it could not be spawned. A child we kill ourselves also ends by a signal, so deriving the code from status alone would give -1 and make a hang look like a crash. I therefore remember the timeout in a flag and return -2, which is probably what render uses for the same event. No child can produce this value itself, because WEXITSTATUS is never negative.

Take a child that prints "started" and then sleeps for 60 seconds. Under the present lines, wait4 blocks for the full minute, and the helper then returns exit code 0 with "started" in err, as if all were well; with an endless sleep it would never return. With timeoutMs set to 2000, the loop runs until more than 2000 milliseconds have passed, kills the child, and returns -2 with "started", a newline and "timed out" in err.

Now take a child that exits with 7 at once. Today, WIFEXITED is true and WEXITSTATUS gives 7. In the loop, one of the first wait4 calls returns the pid, the loop ends without touching the flag, and the same return statement produces 7. A child that kills itself with SIGKILL likewise still gives -1. The only visible cost for such runs is that the end may be noticed up to about 5 milliseconds late.

There is a narrow race at the limit. The child may exit by itself just after wait4 has answered 0 and just before the kill. The signal then goes to a process that has ended but has not been reaped, which is harmless, and the helper reports -2. I accept that, since the run did use up its allowance. Killing the spawned pid is also right when a limiting command such as prlimit comes first, provided that it replaces itself with the renderer, as prlimit does.

The tests should exercise the helper without needing a renderer that hangs. The limit words come first in argv, so passing sh, -c and a script runs that script, and the renderer's path merely becomes $0. The hanging script uses exec for its sleep, so that the killed process is the sleeping one and no orphan survives. I check the code, both parts of err, a positive peakKB, and an elapsed time between 2 and 30 seconds. A second test pins 7 and -1 for children that end in time.

Three comments need attention as well. The head of the file credits only render with a timeout, the comment on exitCode has to explain -2 and distinguish it from -1, and the remark about the error file speaks of wait4 blocking, which no longer describes the normal wait. The reason for using a file still holds, because the loop does not drain a pipe either. For the hanging script I avoid comparing err with one exact string, since a shell may print a locale warning of its own first.

@@ -2,14 +2,16 @@
  * Tests the strovane-render command-line program end to end by starting its binary, whose path
  * comes from STROVANE_RENDER, as a child process and checking its exit code, its standard output
  * and error text, and the images it writes. Two helpers start it: render goes through QProcess and
- * collects both streams under a timeout, and renderMeasured goes through posix_spawnp and wait4 so
- * it can also report peak memory. Both give the child the environment built by renderEnvironment.
+ * collects both streams, and renderMeasured goes through posix_spawnp and wait4 so it can also
+ * report peak memory. Both kill a child that outlives their timeout, and both give the child the
+ * environment built by renderEnvironment.
  * Other helpers forge input files, such as JPEGs and PNGs whose headers claim sizes their data
  * lacks, and a brush and canvas folder with chosen files replaced. The cases check that bad input
  * ends with exit code 2 and one "strovane-render: " line, and that a failed or killed write leaves
  * no torn output.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
@@ -84,8 +86,8 @@
 // The render under a command that limits it (prlimit); its exit code and
 // its peak memory in kilobytes, as the system counted them.
 struct Measured {
-    // WEXITSTATUS when the child exited, -1 when a signal ended it, -3 when it could not be
-    // spawned.
+    // WEXITSTATUS when the child exited, -1 when a signal ended it, -2 when renderMeasured gave up
+    // waiting and killed it, -3 when it could not be spawned.
     int exitCode;
     // ru_maxrss from wait4, which Linux counts in kilobytes, so 200 * 1024 means 200 MB.
     long peakKB;
@@ -93,10 +95,12 @@
 };
 // The limit words come first, so {"prlimit", "--as=4294967296"} gives the argv "prlimit
 // --as=4294967296 <renderer> args…", and posix_spawnp finds prlimit on PATH.
-Measured renderMeasured(const QStringList& args, const QStringList& limit = {})
+// A child still running after timeoutMs (five minutes by default) is killed and reaped; err then
+// holds what it had written so far, followed by "timed out", and peakKB its peak up to the kill.
+Measured renderMeasured(const QStringList& args, const QStringList& limit = {}, int timeoutMs = 300000)
 {
     // Standard error goes to a file in this folder rather than a pipe: a file needs no reader
-    // while wait4 blocks, whereas a pipe nobody drains can fill up and stall the child.
+    // while the child runs, whereas a pipe nobody drains can fill up and stall the child.
     QTemporaryDir dir;
     const QByteArray errPath = QFile::encodeName(dir.filePath("err"));
     std::vector<QByteArray> words;
@@ -131,12 +135,29 @@
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, because it also fills usage with that one child's resource
-    // counts, including its peak resident size.
-    wait4(pid, &status, 0, &usage);
+    // counts, including its peak resident size. With WNOHANG it returns 0 while the child still
+    // runs, so the time limit can be checked between two calls.
+    bool timedOut = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (waited.hasExpired(timeoutMs)) {
+            // The child cannot catch SIGKILL, so this wait4 may block: it reaps the child and
+            // fills usage with its counts up to the kill.
+            ::kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            timedOut = true;
+            break;
+        }
+        QThread::msleep(5);
+    }
     QFile err(dir.filePath("err"));
     err.open(QIODevice::ReadOnly);
     // The error file is read only after the child has been reaped, so it holds everything the
     // child wrote.
+    // Our own kill would otherwise look like a crash, so it is told apart from other signals.
+    if (timedOut)
+        return {-2, usage.ru_maxrss, err.readAll() + "timed out"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, err.readAll()};
 }
 
@@ -730,6 +751,35 @@
 #endif
 }
 
+// The next two check renderMeasured itself: a shell script runs in place of the renderer, whose
+// path only becomes the script's $0.
+TEST(RenderCli, AMeasuredRunThatHangsIsKilledAndReportedAsTimedOut)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // exec lets sleep take over the shell's process, so the kill ends it and leaves no orphan.
+    const Measured hung = renderMeasured({}, {"sh", "-c", "echo started >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(hung.exitCode, -2) << hung.err.constData();
+    EXPECT_TRUE(hung.err.contains("started\n")) << "what it wrote before the kill: " << hung.err.constData();
+    EXPECT_TRUE(hung.err.endsWith("timed out")) << hung.err.constData();
+    EXPECT_GT(hung.peakKB, 0) << "the memory is measured all the same";
+    EXPECT_GE(waited.elapsed(), 2000);
+    // Well before the 60 seconds that the script would take.
+    EXPECT_LT(waited.elapsed(), 30000);
+}
+
+TEST(RenderCli, AMeasuredRunThatEndsInTimeKeepsItsOwnOutcome)
+{
+    const Measured exited = renderMeasured({}, {"sh", "-c", "echo done >&2; exit 7"}, 20000);
+    EXPECT_EQ(exited.exitCode, 7) << exited.err.constData();
+    EXPECT_TRUE(exited.err.contains("done\n")) << exited.err.constData();
+    EXPECT_FALSE(exited.err.contains("timed out")) << exited.err.constData();
+    // The same signal as the helper's own kill, but not sent by it: a crash, not a timeout.
+    const Measured killed = renderMeasured({}, {"sh", "-c", "kill -KILL $$"}, 20000);
+    EXPECT_EQ(killed.exitCode, -1) << killed.err.constData();
+    EXPECT_FALSE(killed.err.contains("timed out")) << killed.err.constData();
+}
+
 TEST(RenderCli, LowResolutionPaintsAndWritesAtMostTheWorkingSize)
 {
     QTemporaryDir dir;
